When an invariant breaks while a target's stable models are turned into products for the circuit, the failure says too little or is not noticed. A `Panic` raised because the circuit refuses the products does not say which target was being compiled. A ground cause in a model that lacks a leaf is dropped from the result without a word, and the path that weighs closed causes accepts leaf indices the circuit does not have. These cases should throw a `Panic` naming the target and, for the last two, the model, so that a wrong probability or gradient is never returned silently.

The code that adds a target's products has two ways of meeting a broken invariant, and neither helps the person who has to find it. Where the circuit refuses a sum of products, the code throws `Panic` with the bare text of the circuit's error. Where a ground cause has no leaf, it carries on as if nothing were wrong. Both are internal faults and not mistakes in a model's text, so `Panic` remains the right kind of failure.

The bare text occurs twice: in `ClosedCauseWeights::add`, when the target's node is made, and in `add_target_formula`, when a batch goes straight to `add_sum_product`. Both places rethrow `error().message()` unchanged. Whatever that message says about the circuit, the code here adds nothing about the target, although the target's atom is at hand. I want the atom in front and the circuit's own message kept whole after it.

The silent case is in `ProductMaker::append`. A false ground cause whose choice was closed goes into `closed` only if both `role.cause_leaf` and `role.leaf` are set; otherwise the loop simply continues. For any other literal, the product takes `role.leaf` if there is one and skips it if there is none. Skipping is right for a derived atom or a false category, which the class comment names as literals without a leaf. It is wrong for a ground cause, whose probability then vanishes from the product.

The leaves of ground causes are created from the same formula before `ProductMaker` is built, so a missing one should not occur in a healthy compile. That is exactly why it should be loud: if it does occur, something earlier has gone wrong, and the only symptom today is a number that looks plausible.

The check cannot simply run in the `ProductMaker` constructor for every literal code. The codes cover the whole atom table of the formula, and an atom may stand in that table without standing in any conjunction, for instance when there are no models. Such an atom has no leaf and does no harm. So the constructor records the fact in the literal's `Role`, as `lacks_leaf`, and `append` throws only when a model really holds the literal. This fits the class, which works out once what each literal stands for, and it adds a single flag test per literal in the loop.

For a false ground cause the flag is set if either its own leaf or `cause_leaf` is missing, because a closed choice needs the pair. For a true ground cause it is set if the literal's own leaf is missing. That needs one more branch in the constructor, since the present one singles out only the false causes. Derived atoms and false categories reach neither branch, so they are still left out without complaint. Once the flag has been tested, the condition around `closed.push_back` has no purpose, and the push can be unconditional.

The third gap is a difference between the two paths into the circuit. `add_sum_product` refuses leaf indices outside the leaves before anything changes. `ClosedCauseWeights::add` calls it only with an empty sum to make the node, and then builds each minterm through `CircuitAccess::add_minterm`, which hands the index to `ensure_leaf` without comparing it with the number of leaves. A bad index would therefore enter the node and show up, if at all, at some later evaluation. I check the whole batch at the top of `add`, before the node is made, including the leaf and complement of every closed cause, so that a refused batch leaves the circuit untouched by that call.

I considered putting that check into `add_minterm` itself, but it has no notion of a target or a model, and it would fail halfway through a batch. I also considered catching a `Panic` in `add_target_formula` and rethrowing it with more text. That would hide where it was first thrown and would still not know the model. Passing the `Target` down instead of its topic is simpler. Inside `add` the `NodeIndex` that was called `target` then becomes `node`, to keep the two apart.

Every conjunction gives exactly one product, so product `p` of a batch belongs to the model at the batch's first position plus `p`. When `weights.add` is called, `next` stands just past the batch, so that first position is `next - batch.size()`. With no models both are 0, there is no product to check, and the target still gets its node. The message counts models from 1, as a reader would.

Take a target `alarm` whose second model holds `-warm_cause_0(k1)`, closed, with no leaf for it. At present `closed` receives nothing for that model and its product goes in as though the cause did not exist. With the check, compilation stops with "target 'alarm' cannot be compiled into the circuit: model 2: the leaf pair of ground cause literal '-warm_cause_0(k1)' is incomplete". If the first model's product is {2, 9} in a circuit of 6 leaves, the weighing path today makes a minterm with leaf 9; then it reports "model 1: leaf 9 is outside the circuit's 6 leaves" after the same opening words.

For callers, a compile whose invariants hold gives the same products in the same order, since the new tests only throw. What changes is the text of the two existing panics, which gains the target in front, and the two new panics where there was silence. `Talvo::compile` already documents that broken invariants throw `Panic`, so its contract stands. The new throws happen while the circuit's lock is held, as the old ones did.

Tests should first pin down that ordinary models still compile, especially ones with closed causes, with derived atoms and with no stable model at all, because a check that is too eager would break those. The failures are hard to reach through `compile`, as a sound compiler should not produce them. A direct test would probably have to call `add_target_formula` on a runtime whose leaves were disturbed on purpose, and compare the target and the model number in the message.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::size_t kProductsPerBatch = 4096;
+
+/// Reports an invariant that broke while the models of `target` went to the circuit.
+[[noreturn]] void throw_target_panic(const Target& target, std::string_view reason) {
+  std::string message = "target '";
+  message += target.atom;
+  message += "' cannot be compiled into the circuit: ";
+  message += reason;
+  throw Panic(message);
+}
+
+/// The same for one model: `model` is its place in the formula, from 0; the message counts from 1.
+[[noreturn]] void throw_model_panic(const Target& target, std::size_t model,
+                                    std::string_view reason) {
+  std::string in_model = "model " + std::to_string(model + 1) + ": ";
+  in_model += reason;
+  throw_target_panic(target, in_model);
+}
 
 /// What the cause of a clause with a variable head stands for: its probability and the parameter
 /// group its ground causes join.
@@ -108,28 +125,50 @@
 template <Semiring S>
 class ClosedCauseWeights {
  public:
-  /// Adds one minterm per product of `batch` to the node of `token` (made if it has none), with
-  /// the columns of the causes that `closed` (in product order) reports closed in it.
-  void add(ReactiveCircuit<S>& circuit, const std::string& token,
+  /// Adds one minterm per product of `batch` to the node of `target` (made if it has none), with
+  /// the columns of the causes that `closed` (in product order) reports closed in it. The batch's
+  /// first product is that of the formula's model `first_model`.
+  void add(ReactiveCircuit<S>& circuit, const Target& target, std::size_t first_model,
            const std::vector<std::vector<std::uint32_t>>& batch,
            const std::vector<ClosedCause>& closed) {
-    if (!circuit.targets().contains(token)) {
-      if (auto made = circuit.add_sum_product({}, token); !made) {
-        throw Panic(made.error().message());
-      }
-    }
-    const NodeIndex target = circuit.targets().at(token);
+    require_leaves(circuit.leafs().size(), target, first_model, batch, closed);
+    if (!circuit.targets().contains(target.topic)) {
+      if (auto made = circuit.add_sum_product({}, target.topic); !made) {
+        throw_target_panic(target, made.error().message());
+      }
+    }
+    const NodeIndex node = circuit.targets().at(target.topic);
     auto cause = closed.begin();
     for (std::size_t product = 0; product < batch.size(); ++product) {
       children_.clear();
       for (; cause != closed.end() && cause->product == product; ++cause) {
-        children_.push_back(column_of(circuit, target, *cause));
-      }
-      CircuitAccess::add_minterm(circuit, target, batch[product], children_);
+        children_.push_back(column_of(circuit, node, *cause));
+      }
+      CircuitAccess::add_minterm(circuit, node, batch[product], children_);
     }
   }
 
  private:
+  /// Refuses a batch that names a leaf outside the circuit's, as `add_sum_product` does, before
+  /// anything changes: minterms made whole are not checked on their way in.
+  static void require_leaves(std::size_t leaf_count, const Target& target, std::size_t first_model,
+                             const std::vector<std::vector<std::uint32_t>>& batch,
+                             const std::vector<ClosedCause>& closed) {
+    const auto require = [&](std::size_t product, std::uint32_t leaf) {
+      if (leaf < leaf_count) return;
+      throw_model_panic(target, first_model + product,
+                        "leaf " + std::to_string(leaf) + " is outside the circuit's " +
+                            std::to_string(leaf_count) + " leaves");
+    };
+    for (std::size_t product = 0; product < batch.size(); ++product) {
+      for (const std::uint32_t leaf : batch[product]) require(product, leaf);
+    }
+    for (const ClosedCause& cause : closed) {
+      require(cause.product, cause.leaf);
+      require(cause.product, cause.complement);
+    }
+  }
+
   /// The target's column for the child of `cause`, made at the cause's first closing.
   std::size_t column_of(ReactiveCircuit<S>& circuit, NodeIndex target, const ClosedCause& cause) {
     if (const auto known = columns_.find(cause.leaf); known != columns_.end()) return known->second;
@@ -151,13 +190,14 @@
 /// it is left out of the product and reported as closed. An input that a clause may derive is
 /// chosen by a hidden atom: that atom's literals stand for the input's leaves, and the input's own
 /// atom is a derived one. What each literal of the formula stands for is worked out once, from its
-/// text.
+/// text. A ground cause must have its leaves: a model that holds one without them throws `Panic`.
 class ProductMaker {
  public:
-  ProductMaker(const Dnf& formula, const std::unordered_map<std::string, std::uint32_t>& index,
+  ProductMaker(const Target& target, const Dnf& formula,
+               const std::unordered_map<std::string, std::uint32_t>& index,
                const std::unordered_map<std::string, VariableCause>& causes,
                const std::unordered_set<std::string>& derived, const GeneratedNames& names)
-      : formula_(formula), roles_(formula.code_count()) {
+      : target_(target), formula_(formula), roles_(formula.code_count()) {
     const std::string& open_prefix = names.open_cause_prefix();
     // Ground causes that a model can mark open, numbered in order of first mention.
     std::unordered_map<std::string, std::uint32_t> numbers;
@@ -181,6 +221,9 @@
         if (const auto cause = index.find(text.substr(1)); cause != index.end()) {
           role.cause_leaf = cause->second;
         }
+        role.lacks_leaf = role.leaf == kNone || role.cause_leaf == kNone;
+      } else if (cause_of(causes, text) != nullptr) {
+        role.lacks_leaf = role.leaf == kNone;
       }
     }
     opened_in_.assign(numbers.size(), kNever);
@@ -214,10 +257,13 @@
     leaves_.clear();
     for (const LiteralCode literal : conjunction) {
       const Role& role = roles_[literal];
+      if (role.lacks_leaf) {
+        throw_model_panic(target_, index,
+                          "the leaf pair of ground cause literal '" + formula_.text(literal) +
+                              "' is incomplete");
+      }
       if (role.counts_if_open != kNone && opened_in_[role.counts_if_open] != index) {
-        if (role.cause_leaf != kNone && role.leaf != kNone) {
-          closed.push_back({sum.size(), role.cause_leaf, role.leaf});
-        }
+        closed.push_back({sum.size(), role.cause_leaf, role.leaf});
         continue;
       }
       if (role.leaf != kNone) leaves_.push_back(role.leaf);
@@ -234,8 +280,10 @@
     std::uint32_t opens = kNone;           ///< the ground cause whose choice a true open atom marks
     std::uint32_t counts_if_open = kNone;  ///< the false ground cause that counts only if open
     std::uint32_t cause_leaf = kNone;      ///< that ground cause's own leaf
+    bool lacks_leaf = false;               ///< a ground cause's literal without a leaf it needs
   };
 
+  const Target& target_;  // named when a model breaks an invariant
   const Dnf& formula_;
   std::vector<Role> roles_;             // per literal code
   std::vector<std::size_t> opened_in_;  // per ground cause, the last conjunction that opened it
@@ -271,7 +319,7 @@
   if constexpr (CompileRules<S>::lays_out_gradients) lay_out_gradients(runtime);
 
   ProductMaker products(
-      formula, runtime.manager().index_map(), causes,
+      target, formula, runtime.manager().index_map(), causes,
       derived_inputs(runtime.clauses(), runtime.sources(), runtime.categorical_sources()), names);
   const auto circuit = runtime.manager().reactive_circuit->lock();
   // The products go to the circuit in batches, so that beside the formula and the circuit's own
@@ -288,9 +336,9 @@
       products.append(next, batch, closed);
     }
     if constexpr (CompileRules<S>::weighs_closed_causes) {
-      weights.add(*circuit, target.topic, batch, closed);
+      weights.add(*circuit, target, next - batch.size(), batch, closed);
     } else if (auto added = circuit->add_sum_product(batch, target.topic); !added) {
-      throw Panic(added.error().message());
+      throw_target_panic(target, added.error().message());
     }
   } while (next < formula.size());
   // Minterms made whole are not counted among their leaves' dependents until this runs.
